When a device answers a mode read with a value outside the accepted range, the user gets the same report as for a failed request, without the value. The report should name the object and the value received, so unsupported modes can be diagnosed. Fallback modes must stay as they are.

`read_mode` treats two different situations as one. Its condition joins `result != 0` with `value < lo || value > hi`, and both lead to `show_snmp_error(box, result, READING, RESCAN)`. When the request succeeded but the value is unusable, `result` is 0, so the reporter receives neither an exchange failure nor an error-status. The value is dropped at that point, although it is the one fact that would explain the problem. It could, for instance, show that the firmware has a mode this program does not know.

`backends/am3440/am3440_request.h` already declares `request_read_int_checked`, which makes the distinction I need. It reports a failed request through `show_snmp_error`, and an answer outside the limits through `show_snmp_bad_value`, with the full OID and the value, in the main error dialog. I could split the condition inside `read_mode` and call `show_snmp_bad_value` there, but that would only repeat the helper. The helper also builds the OID, sends the get and reports with the same `box->oid`, so the warning about not building another OID in between is no longer needed in `read_mode`. The warning about a null box still applies and stays.

Take the T3 line type in a family whose `t3_line_types` is 4, with a device that answers 5. At present `show_snmp_error` is called with result 0, `line` becomes 1 and the 5 is lost. With the helper, the report names the line type object and the value 5, and `line` still becomes 1. If the request times out instead, `show_snmp_error` gets the timeout result in both cases and the fallback is the same.

The comment at the line type read says that higher values are reported as a failed read, which stops being true, so it has to change as well. The signature of `read_mode`, its return values and its fallback handling stay the same, so popups and dialogs that call `get_mapping_mode` notice only the different message. A test should feed an answer just above the upper limit and check for one report containing the value, the fallback in the mode and a return of 1. A second test should check that a failed request still produces the `show_snmp_error` text. Any existing test that expects the old text for an out-of-range answer would need checking.

@@ -41,15 +41,10 @@
 int read_mode(Box *box, uint8_t *mode, int lo, int hi, uint8_t fallback, Parts... parts)
 {
     int32_t value = 0;
-    int length = sizeof value;
-    // The request goes out with box->oid and the length returned here, so nothing that builds
-    // another OID on the same box may come between this call and the get. The box is dereferenced,
-    // so it must not be null, although sdh_label accepts a null one.
-    int len = box_oid(box, parts...);
-    SnmpResult result = my_snmp_get(box->get_session, box->oid, len, SNMP_TYPE_INTEGER, &value, &length);
-    // A value outside the valid set is reported as a failed read of status 0.
-    if (result != 0 || value < lo || value > hi) {
-        show_snmp_error(box, result, READING, RESCAN);
+    // A failed request and an answer outside lo..hi get different reports: the second names the
+    // object and the value the device gave, so a mode unknown to the program can be recognised.
+    // The box is dereferenced, so it must not be null, although sdh_label accepts a null one.
+    if (request_read_int_checked(box, &value, lo, hi, READING, RESCAN, parts...) != 0) {
         *mode = fallback;
         // *mode has been set on this path too, which is why the builders can ignore the return
         // value and simply use the mode.
@@ -428,9 +423,9 @@
 {
     Card *card = port->card;
     uint8_t line = 1;
-    // A t3_line_types of 0 means the full set of six. A family with a lower limit has higher
-    // values reported as a failed read, and the port then falls back to line type 1, which gives
-    // it a single path.
+    // A t3_line_types of 0 means the full set of six. In a family with a lower limit a higher
+    // value is reported as outside the valid set, with the value named, and the port then falls
+    // back to line type 1, which gives it a single path.
     read_mode(box, &line, 1, f->t3_line_types ? f->t3_line_types : 6, 1, 7, 1, 1, 1, 4, card->slot, port->port);
     int count = 1;
     uint8_t type;
